"Save-Calculate" can cost users their input file in several ways:

- A name ending in ".summary" is accepted, although the run's summary goes there. So is ".txt" when a partial regression writes its scan table.
- An existing input file that cannot be read is treated as absent, so a run without a report deletes it.
- If putting the earlier file back fails, its contents are lost.

Refuse such names with the reason. Refuse an unreadable existing file before anything runs. If the earlier file cannot be put back, keep its contents somewhere and say where. Also report a leftover input file that cannot be removed.

The promise I start from is the comment in `InputSaveActionExecute`: a run that gives no report leaves the input file as it found it, an earlier one as it was, none where there was none. `AskInputFileName` makes a related promise, that an input file is not overwritten by its own report. Both hold in the common case, and both have holes that end with the user's data gone.

The first hole is the extension check. `AskInputFileName` compares the lower-cased suffix with "out" and "var" only. But `AskToReplaceOthersFiles` lists four kinds of file that a run writes under the input's name: ".out", ".var", ".summary", and ".txt" when `PartialX` or `PartialZ` is set. The two functions hold separate ideas of what a run writes, and the shorter one decides which names are refused.

Take a new name "yield.summary". Under the present lines the suffix "summary" passes the check, and as the file does not exist yet, there is no overwrite question. In `AskToReplaceOthersFiles` the loop skips any path that is not there, so it asks nothing either. The input is written to "yield.summary", and after a successful run the Output tab saves the summary beside the report, which is that same path. With the new lines the name is refused at once, with a message that the summary of the result is written under that name.

The ".txt" case is conditional. With `PartialX` set, "salt.txt" is the path of the scan table, so it has to be refused. Without a partial regression no scan table is written, and "salt.txt" is a legitimate input name that must stay accepted. That rules out adding two more literals to the comparison, because the check needs the run's options.

So I want one list for both functions. `FilesOfRun` takes the `RunOptions` and returns the extensions, the word that the replacement question uses for each file, and the reason that the refusal gives. `AskInputFileName` looks the suffix up in it, and `AskToReplaceOthersFiles` loops over it. If a run later writes another kind of file, one entry serves both the refusal and the question. The order of the entries stays ".out", ".var", scan table, ".summary", so the questions come in the same sequence.

The wording for ".out" and ".var" must stay exactly as it is, since a test may well compare it. Both entries therefore share the reason "the report and the ANOVA table are written under that name", and the text around it is put together as before. Only the two newly refused extensions bring new sentences.

The second hole is in how the earlier file is remembered. `inputBefore` is filled only if the file exists and can be opened. A file that exists but cannot be opened for reading leaves `inputBefore` empty, exactly like a file that was never there. When the outcome is `AnalysisStopped` or `OutputInvalid`, the `!inputBefore` branch calls `QFile::remove(path)`. In a folder where the user may replace files, the run can overwrite an "old.inp" that it could not read, and then the leftover is deleted as though nothing had stood there.

I considered letting that run go ahead and merely skipping the removal. That does not help, because by then the earlier contents have already been replaced. The only point at which the file can be protected is before `SaveCalculate`, so `EarlierInput` is built right after the cancel check, and an unreadable file ends the save with a message. This does refuse a save that could succeed today if the run happened to give a report. I accept that, because the promise cannot be kept for such a file, and choosing another name is an easy way out.

The test for an earlier file is `QFileInfo::isFile()` and not mere existence. A directory with the chosen name also fails to open, but it has no contents to protect. The writing of the input file should fail there with its own message, as it probably does now, so I leave that path alone. I also check `file.error()` after `readAll()`, because a read that breaks off midway would otherwise count as the whole file, and a truncated version would be put back.

The third hole is the failed restore. If `QSaveFile` cannot open, write or commit, the present code says that the earlier file could not be put back and then lets `inputBefore` go out of scope. At that moment the byte array may be the last copy of the user's data. `PutBack` now writes the bytes to a `QTemporaryFile` in the system's temporary folder, switches off its automatic removal once the write is flushed, and names the copy in the message. I prefer that folder to the input's own, since whatever stopped the restore probably affects the whole folder. The name ends in ".inp" because the window picks its reader by that suffix, so the copy can be opened directly. If even the copy fails, the message is the present sentence alone.

Two smaller points belong to the same step. When there was no earlier file and the new one cannot be removed, the present code ignores the result of `QFile::remove`; now the user is told that the run's input file is still there. And when the file on disk already holds the earlier bytes, for instance because the same data were saved again, `PutBack` leaves it alone, so that its date is not changed for nothing.

I keep the class free of dialogs: `PutBack` returns the message, empty when all is well, and `InputSaveActionExecute` shows it. Everything stays in unnamed namespaces in this file, so the header of the tab needs no change. The set of outcomes that trigger a restore is untouched: `refused` still covers `AnalysisStopped` and `OutputInvalid`, and `InputNotWritten` still restores nothing.

Tests should pin the names first: "yield.summary" is refused without any file being written, "salt.txt" is refused with `PartialX` set and accepted without it, and the ".out" message keeps its text. Then a file with its read permission taken away must still exist with its old bytes after the save is refused; that test has to be skipped for a privileged user, who can read it anyway. Finally, a run stopped by the analysis must leave an earlier input byte for byte the same, and leave no file where there was none. The failing restore is harder to provoke, since the folder has to become unwritable during the run; a dialog stand-in that changes the permissions when the analysis shows its message could probably do it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <optional>
@@ -114,17 +115,42 @@
   return true;
 }
 
+namespace {
+
+// A file that a run writes under the name of its input file, with an extension of its own.
+struct RunFile {
+  const char* extension;
+  const char* what;
+  const char* reason;  // why an input file cannot have this extension
+};
+
+// The files that a run with these options writes beside its input file.
+std::vector<RunFile> FilesOfRun(const RunOptions& options) {
+  const char* const reportAndTable = "the report and the ANOVA table are written under that name";
+  std::vector<RunFile> files = {{".out", "report", reportAndTable},
+                                {".var", "ANOVA table", reportAndTable}};
+  // Only a partial regression writes the scan table.
+  if (options.PartialX || options.PartialZ) {
+    files.push_back({".txt", "scan table",
+                     "the scan table of the partial regression is written under that name"});
+  }
+  files.push_back({".summary", "summary", "the summary of the result is written under that name"});
+  return files;
+}
+
+}  // namespace
+
 QString TInputTab::AskInputFileName() {
   const QString path =
       form_.Dialogs().GetSaveFileName("Save input", SaveStart(), "Input files (*.inp)", "inp");
   if (path.isEmpty()) return {};
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The report and the ANOVA table take the input's name with these extensions: an input file
-  // so named would be overwritten by its own report.
-  if (suffix == "out" || suffix == "var") {
-    form_.Dialogs().ShowMessage("An input file cannot end in \"." + Std(suffix) +
-                          "\": the report and the ANOVA table are written under that name. "
-                          "Please choose a name ending in \".inp\".");
+  const std::string suffix = "." + Std(QFileInfo(path).suffix().toLower());
+  // The files of the run take the input's name with these extensions: an input file so named
+  // would be overwritten by its own run.
+  for (const RunFile& f : FilesOfRun(form_.session().Options)) {
+    if (suffix != f.extension) continue;
+    form_.Dialogs().ShowMessage("An input file cannot end in \"" + suffix + "\": " + f.reason +
+                                ". Please choose a name ending in \".inp\".");
     return {};
   }
   if (QFileInfo::exists(path) && !form_.Dialogs().AskToDiscard("The file already exists, overwrite?")) {
@@ -132,6 +158,65 @@
   }
   return path;
 }
+
+namespace {
+
+// All bytes of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> WholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// The file under the name chosen for a run's input, as it was before the run.
+class EarlierInput {
+ public:
+  explicit EarlierInput(const QString& path) : path_(path), existed_(QFileInfo(path).isFile()) {
+    if (existed_) content_ = WholeFile(path);
+  }
+
+  // False for a file that is there but cannot be read: it could not be put back.
+  bool CanBePutBack() const { return !existed_ || content_.has_value(); }
+
+  // Leaves the file as it was before the run, or none where there was none. Returns what to
+  // tell the user when that fails; empty when all is as it was.
+  std::string PutBack() const {
+    if (!content_) {
+      if (QFile::remove(path_) || !QFileInfo::exists(path_)) return {};
+      return "The run gave no report, but its input file " + Std(path_) + " could not be removed.";
+    }
+    // A file that holds the same bytes already keeps its date.
+    if (WholeFile(path_) == content_ || WriteBack()) return {};
+    const std::string message = "The earlier " + Std(path_) + " could not be put back.";
+    const QString copy = KeepCopy();
+    return copy.isEmpty() ? message : message + " Its contents are kept in " + Std(copy) + ".";
+  }
+
+ private:
+  bool WriteBack() const {
+    QSaveFile back(path_);
+    return back.open(QIODevice::WriteOnly) && back.write(*content_) == content_->size() &&
+           back.commit();
+  }
+
+  // The contents in the folder for temporary files, as an input file that can be opened: the
+  // path, or empty when that fails too.
+  QString KeepCopy() const {
+    const QString name = QFileInfo(path_).completeBaseName() + "-XXXXXX.inp";
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || copy.write(*content_) != content_->size() || !copy.flush()) return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
+  }
+
+  QString path_;
+  bool existed_;
+  std::optional<QByteArray> content_;
+};
+
+}  // namespace
 
 void TInputTab::InputSaveActionExecute() {
   if (form_.Running) return;
@@ -153,13 +238,18 @@
   SaveCancelled = path.isEmpty() || !AskToReplaceOthersFiles(path);
   // Cancelled: nothing was asked for, so nothing is said and nothing runs.
   if (SaveCancelled) return;
+  // A run that gives no report leaves the input file as it found it: an earlier one as it was,
+  // none where there was none. Where that cannot be done, nothing is written or run.
+  const EarlierInput earlier(path);
+  if (!earlier.CanBePutBack()) {
+    form_.Dialogs().ShowMessage("The existing " + Std(path) +
+                                " cannot be read, so it could not be put back after a run without "
+                                "a report. Please choose another name.");
+    return;
+  }
   form_.OutputTabSheet->AnovaButton->setText("Anova table");
 
   form_.Running = true;
-  // A run that gives no report leaves the input file as it found it: an earlier one as it was,
-  // none where there was none.
-  std::optional<QByteArray> inputBefore;
-  if (QFile earlier(path); earlier.exists() && earlier.open(QIODevice::ReadOnly)) inputBefore = earlier.readAll();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   for (QAction* a : {form_.InputOpenAction, form_.OutputOpenAction, form_.InputSaveAction}) a->setEnabled(false);
   form_.PageControl1->tabBar()->setEnabled(false);
@@ -179,12 +269,8 @@
   const bool refused = outcome == SaveCalculateOutcome::AnalysisStopped ||
                        outcome == SaveCalculateOutcome::OutputInvalid;
   if (refused) {
-    if (!inputBefore) {
-      QFile::remove(path);
-    } else if (QSaveFile back(path); !back.open(QIODevice::WriteOnly) ||
-                                     back.write(*inputBefore) != inputBefore->size() || !back.commit()) {
-      form_.Dialogs().ShowMessage("The earlier " + Std(path) + " could not be put back.");
-    }
+    const std::string failure = earlier.PutBack();
+    if (!failure.empty()) form_.Dialogs().ShowMessage(failure);
   }
   // The grid keeps every row: those left out are marked, a cell that stopped the run is selected.
   StringGrid1->MarkIncompleteRows(std::vector<int>(result.IncompleteRows.begin(), result.IncompleteRows.end()));
@@ -232,17 +318,8 @@
 
 bool TInputTab::AskToReplaceOthersFiles(const QString& inputPath) {
   const std::filesystem::path input(Std(inputPath));
-  const RunOptions& options = form_.session().Options;
-  struct Named {
-    const char* extension;
-    const char* what;
-  };
-  std::vector<Named> files = {{".out", "report"}, {".var", "ANOVA table"}};
-  // Only a partial regression writes the scan table.
-  if (options.PartialX || options.PartialZ) files.push_back({".txt", "scan table"});
-  files.push_back({".summary", "summary"});
   const std::filesystem::path report = WithExtension(input, ".out");
-  for (const Named& f : files) {
+  for (const RunFile& f : FilesOfRun(form_.session().Options)) {
     const std::filesystem::path path = WithExtension(input, f.extension);
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
